The report module registers its command under a versioned and a version-independent ProgID, but the module tests do not check that a host knowing only one of these names ends up with a working command. Cover that path for both names, and check that a version the module does not register is refused. Registry entries that merely look right do not prove that a host can use them.

The ReportModule fixture gives a test the loaded module through module_, its own folder through dir_, and Call, which runs an exported entry such as DllRegisterServer. It has no step that starts from a ProgID and ends with a command object. As far as I know, the other tests either compare registry texts or create the class directly from CLSID_ReportCommand, so the chain from name to object is probably never exercised as a whole. A mistake in how the entries work together, for example in the form of the class id text, would then only show up in a host.

The loader already offers what a host uses. CLSIDFromProgID answers the class of a ProgID, follows CurVer from a version-independent one, and returns CO_E_CLASSSTRING when the registry knows none. CoCreateInstance then makes the object. I put these two calls together in a fixture helper, CreateByProgId, which returns a lookup failure unchanged and otherwise returns the result of the creation. I prefer this to comparing more registry texts, because such comparisons repeat what the registration writes and do not show that the loader accepts it. The helper takes a void** so that it works with ComPtr's AsVoidOut, in the same way as CoCreateInstance itself.

The new test registers the module first, since each test has a registry file of its own. For the versioned name, which ends in .1, the lookup gives the class id directly. For the plain name it has to go through CurVer first. In both cases I expect S_OK, a main entry with command id 5200 and the name "&Report Configuration...". Checking the served command matters more than checking the class id alone, because it shows that the name leads to the report command and that the object answers. The id starts at 0, so a get_CommandId call that writes nothing fails the comparison.

The edge case is a version that is not registered. With the same name ending in .2, CLSIDFromProgID finds no entry, so the helper returns CO_E_CLASSSTRING before it reaches CoCreateInstance, and the pointer stays null. This pins down that the lookup does not quietly fall back to the current version. I make this check after registration, because an empty registry would refuse every name and the result would say little about versions. The plain name and the .2 name therefore give different answers from the same registry.

Both names run through one loop, and SCOPED_TRACE puts the current ProgID into any failure message, so a broken CurVer step can be told apart from a broken class id. The ComPtr is declared inside the loop, so each name gets a fresh object and cannot pass on the result of the previous one. Nothing in the module or the loader has to change, and no further include is needed, because the helper relies on loader functions and ids from headers that this file already includes.

@@ -57,6 +57,15 @@
     auto fn = reinterpret_cast<DllRegisterServerFn>(kv::LoadedModuleSymbol(module_, entry));
     return fn != nullptr ? fn() : E_FAIL;
   }
+  // Makes the command the way a host that knows only a name does: the ProgID is looked up in this
+  // test's registry, then the class it leads to is created. A failed lookup is returned as it is,
+  // and `out` is then left alone.
+  HRESULT CreateByProgId(const char* progid, void** out) {
+    CLSID clsid;
+    const HRESULT hr = CLSIDFromProgID(progid, &clsid);
+    if (FAILED(hr)) return hr;
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_OF(IPropertyObjectCommand), out);
+  }
   std::string dir_;
   void* module_ = nullptr;
 };
@@ -108,6 +117,27 @@
             nullptr);
 }
 
+// A host that has only a name gets the same command from the versioned
+// ProgID and from the plain one, which leads there through CurVer.
+TEST_F(ReportModule, TheCommandIsCreatedByEitherProgIdButNotByAnUnregisteredVersion) {
+  ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+  for (const char* progid : {"Korvel.Report.1", "Korvel.Report"}) {
+    SCOPED_TRACE(progid);
+    ComPtr<IPropertyObjectCommand> command;
+    ASSERT_EQ(CreateByProgId(progid, command.AsVoidOut()), S_OK);
+    uint32_t id = 0;
+    EXPECT_EQ(command->get_CommandId(0, &id), S_OK);
+    EXPECT_EQ(id, 5200u);
+    YString name;
+    ASSERT_EQ(command->get_Name(0, nullptr, &name), S_OK);
+    EXPECT_EQ(name, "&Report Configuration...");
+  }
+  // A version nobody registered is refused; the current one does not stand in for it.
+  ComPtr<IPropertyObjectCommand> other;
+  EXPECT_EQ(CreateByProgId("Korvel.Report.2", other.AsVoidOut()), CO_E_CLASSSTRING);
+  EXPECT_EQ(other.Get(), nullptr);
+}
+
 // A host asks the command for the picture of its configuration entry:
 // the module's bitmap 5200, pixel for pixel as the module carries it, for a
 // toolbar, a menu item and any other use alike.
